When the working directory cannot be entered or the program cannot be executed, `PtySession::start` still returns true and leaves `error()` empty. The caller only learns of it later, as exit status 126 or 127. A mistyped path therefore looks like a program that misbehaves.

In both cases `start` should return false, with `error()` giving the failed call, the path and the system's reason. The session should then no longer count as running, and `wait_exit` should still give 126 or 127. It is fine for `start` to return only once the program has been executed or has failed to.

`start` forks with `forkpty`, and the child then calls `chdir` and `execve`. If either call fails, the child leaves through `_exit` with 126 or 127. The parent does not look at that outcome: it stores `pid_`, makes the master non-blocking and returns true. The only failure that reaches `error_` is that of `forkpty` itself. The header, however, promises false with the reason in `error()` when the program cannot be started, and a missing executable is the most ordinary case of that.

The cost falls on the callers. The fault tests check `if (!s.start({exe}, env, root))`, and the comparison benchmark returns the result of `start` directly, so both already treat false as the sign of a failed launch. With a wrong path they get true today and go on to wait for text from a program that never ran. The exit status does tell 126 from 127, but the `errno` value is lost, so a missing file and a missing execute permission look the same.

I want the child to send its `errno` to the parent over a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execve` fails, the parent reads a small record instead. This gives a definite answer without a timeout, because one of the two happens as soon as the child has finished its attempt.

Two simpler ways come to mind, and I reject both. Checking the path with `access` before the fork would only predict the result, and it would miss failures such as a script whose interpreter does not exist. Polling `waitpid` for a short while after the fork would need an arbitrary delay, and it could not tell a failed `execve` from a program that itself exits with 127. Printing a message from the child to the terminal would also mix harness text into the program's output.

The child's part has to stay small. The comment at the top of `start` says that the child has nothing to allocate between fork and exec, and I keep to that: `fail_launch` fills a plain struct, writes it and calls `_exit`. The message text is built in the parent, where allocating is safe. `LaunchFailure` carries the exit code besides `errno`, since the code already says which of the two calls failed. The record is two ints, far below the size up to which a pipe write is atomic, so a single read in the parent gets all of it or none.

The descriptors need care in the parent. It must close its own copy of the write end before reading, because otherwise the read would never see end-of-file after a successful exec. When `forkpty` fails, both ends must be closed, and `error_` has to be set first because `close` may change `errno`. `pipe2` can fail too, for instance when descriptors run out, and that gets the same treatment as a `forkpty` failure: a message and false.

Take `argv` as `{"/no/such/prog"}` with `cwd` as `/tmp`. At present `start` returns true, `error_` stays empty, and the child ends with 127, which is 32512 as a raw wait status. With the pipe, the child sends 127 together with `ENOENT`, and `start` returns false with `execve /no/such/prog: No such file or directory`. If `cwd` is `/no/such/dir` instead, the message is `chdir /no/such/dir: No such file or directory`, and the raw status is 32256, which is exit code 126.

After a failed launch I reap the child inside `start`, store its status in `status_` and set `reaped_`. `running()` is then false at once, and `wait_exit` can still hand out the stored status, so code that looks for 126 or 127 there keeps finding it. The wait is short because the child calls `_exit` directly after its write. An empty `argv` needs one precaution: `av[0]` is then the closing null and `execve` fails, so the message must not read `argv[0]`.

One effect on timing remains: `start` now blocks until the exec has happened, where it used to return right after the fork. A measurement that begins before `start` still covers the same span, while one that begins after it would lose the fork-to-exec part. I expect the benchmark to take its time before the call, but that is worth checking. If the child is killed before it reaches `execve`, the parent reads end-of-file and `start` returns true, and the signal then shows in the wait status.

Tests should pin down both failures: a missing program and a missing directory, each with `start` returning false, the path present in `error()`, `running()` false and `wait_exit` giving 127 or 126. A file without execute permission should give a different reason from a missing one, unless the test runs on a system where the two coincide. A further case should launch a real program that exits with 127 by itself and expect true from `start`, because that is exactly the distinction the exit status alone cannot make.

@@ -23,12 +23,43 @@
 constexpr char DA_QUERY[] = "\x1b[c";
 constexpr char DA_ANSWER[] = "\x1b[?62;22c";
 
+// Exit codes of a child that could not become the program, as a shell uses them.
+constexpr int EXIT_NO_DIRECTORY = 126;
+constexpr int EXIT_NO_PROGRAM = 127;
+
+// What such a child sends to its parent before it exits.
+struct LaunchFailure {
+    int exit_code;
+    int error; // errno of the call that failed
+};
+
 // Rounds up to whole milliseconds, so 0 means the deadline has passed: 1 ns left gives 1, not 0.
 // Callers rely on this to tell a timeout from a short wait.
 int remaining_ms(int64_t deadline_ns)
 {
     int64_t left = deadline_ns - bench_now_ns();
     return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Runs in the child between fork and exec, so it must not allocate. _exit skips the exit handlers
+// and stream buffers inherited from the parent.
+[[noreturn]] void fail_launch(int fd, int exit_code)
+{
+    LaunchFailure failure{exit_code, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// Blocks until the child has run the program or failed to. A successful exec closes the write end,
+// which reads as end of file and gives false.
+bool read_launch_failure(int fd, LaunchFailure *failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 } // namespace
@@ -70,6 +101,13 @@
     // Built before the fork so that the child has nothing to allocate between fork and exec. The
     // pointers borrow from argv and env.
     std::vector<char *> av = exec_strings(argv), ev = exec_strings(env);
+
+    // Tells the parent how the launch went. Close-on-exec keeps both ends from the program.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
 
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -94,21 +132,36 @@
     pid_t pid = ::forkpty(&master_, nullptr, &tio, &ws);
     if (pid < 0) {
         error_ = std::string("forkpty: ") + std::strerror(errno);
+        ::close(launch[0]);
+        ::close(launch[1]);
         return false;
     }
-    // The child can report failure only through its exit status: 126 when the directory cannot be
-    // entered, 127 when the program cannot be run. start has returned true by then, so the caller
-    // sees it in wait_exit. _exit skips the exit handlers and stream buffers inherited from the
-    // parent.
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            fail_launch(launch[1], EXIT_NO_DIRECTORY);
         ::execve(av[0], av.data(), ev.data());
-        ::_exit(127);
+        fail_launch(launch[1], EXIT_NO_PROGRAM);
     }
     pid_ = pid;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    return true;
+
+    // The parent's own write end must go first, or the read would never see the end of file.
+    ::close(launch[1]);
+    LaunchFailure failure{};
+    bool failed = read_launch_failure(launch[0], &failure);
+    ::close(launch[0]);
+    if (!failed)
+        return true;
+    if (failure.exit_code == EXIT_NO_DIRECTORY)
+        error_ = "chdir " + cwd;
+    else
+        error_ = "execve " + (argv.empty() ? std::string() : argv[0]);
+    error_ += std::string(": ") + std::strerror(failure.error);
+    // The child is about to exit. Its status is kept, so wait_exit still gives 126 or 127.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return false;
 }
 
 void PtySession::answer_queries(size_t from)
